The sandbox's HTTP servers pay no attention to a Range header. A GET for part of a resource gets the full body with status 200, so a client that resumes a download or reads a slice of a file can't be exercised against the sandbox.

A GET that names a single byte range of a 200 answer should get just those bytes as a 206 with a correct Content-Range. A range that starts past the end of the body should get a 416 stating the size. If-Range should be respected. Malformed or multiple ranges should still get the full answer, as should requests without the header.

The handler is called once per request, and the status in its outcome goes straight into the debug line. Nothing between those two steps looks at what part of the body the client wants. A request with `Range: bytes=2-5` is therefore treated exactly like one without it. The status list in `reasonPhrase` points the same way, because it goes from 204 to 400 and from 409 to 500 with no entry for 206 or 416.

Ignoring Range is legal HTTP, so this is a missing capability and not a broken answer. It matters because the sandbox stands in for real servers. A client's code for a partial answer, with its Content-Range parsing and its appending to what it already holds, never runs when every reply is a full 200. Only the fallback path gets exercised.

The natural place for this is the endpoint, right after the handler returns. The handlers build complete bodies through `HttpResponse::bytes` and `HttpResponse::json`, and several of them serve pages, images and JSON. If each handler sliced its own body, the offset arithmetic would be repeated in each of them. With the body already in memory, narrowing it in one function, `ranged`, is cheap and covers all the sandbox's servers at once.

I considered doing it inside `serialize`, but that function receives only the response and the `close` flag, not the request. It would also be too late for the debug line, which should report the status that is really sent. So `handleRequest` replaces `outcome.response` before logging, and the existing log expression then prints 206 or 416 without any change of its own. A dropped outcome skips the step, since its response is never meant to be sent. `HttpOutcome` can also carry a delay. The later sending code probably reads the same `outcome.response`, so a delayed answer should come out narrowed too, but a test should confirm that.

`ranged` is deliberately strict about when it applies. The method must be GET, the status must be exactly 200 and the body must not be empty. An error answer should reach the client whole, because half of an error message helps nobody. An empty body has no valid first and last position to put into Content-Range, so it goes out as the ordinary 200. If a handler ever produces its own 206, the status check leaves that alone as well.

Take a body of ten bytes, `0123456789`. With `Range: bytes=2-5`, the present code returns status 200 and all ten bytes. The new code returns 206 with `Content-Range: bytes 2-5/10` and the body `2345`. The comment on `serialize` says that Content-Length counts body bytes, and since the body itself is cut before serialising, the length becomes 4 without further work.

The same body shows the other two forms. `bytes=-3` asks for the last three bytes and gives `bytes 7-9/10` with `789`. `bytes=7-` gives the same result by leaving the end open. An end beyond the body, as in `bytes=7-99`, is clamped to the last byte, so it also produces 7 to 9. A suffix longer than the body, such as `bytes=-50`, yields the full ten bytes, still as a 206 with `bytes 0-9/10`.

A first position at or past the size can't be satisfied. For `bytes=10-`, position 10 is just one past the final byte, so the answer is 416 with `Content-Range: bytes */10` and a short plain-text body. That size is useful to a client whose local copy is already complete. `bytes=-0` asks for no bytes at all and gets the same refusal. `parseRange` expresses both cases as a span with a count of 0, which can't arise from a satisfiable range.

The 416 keeps the headers that the handler attached. This is mainly for the Date header: the sandbox can inject a shifted clock as a fault by appending its own Date to the response, and the comment in `serialize` describes that case. If the refusal started with a clean header list, `serialize` would add the true time and the fault would vanish for that one kind of answer.

Malformed input must not turn into a new error, because a server may ignore a Range it can't use. `bytes=5-2`, `bytes=abc-` and an unknown unit all make `parseRange` return nothing, and the full 200 goes out as it does today. The number parsing accepts digits only, since `toLongLong` by itself also tolerates a sign or surrounding blanks. A number too large for `qint64` is treated like the malformed ones. For a huge first position that means the full body and not a 416, which HTTP permits and which keeps the parser simple.

Several ranges in one header, such as `bytes=0-1,4-5`, would require a multipart/byteranges body. That is considerably more code, and a resuming client normally asks for one range. The part after the first dash, `1,4-5`, isn't all digits, so this form falls into the same path and receives the complete body. The client gets every byte it asked for, only in a plainer shape.

If-Range needs care, because a resuming client uses it to avoid joining bytes from two versions of a file. The range counts only if the If-Range value equals the answer's own ETag or Last-Modified. A weak tag, one that begins with `W/`, never matches, since it doesn't promise identical bytes. When the answer carries neither header there is nothing to compare, so the safe result is the full 200. That check needs a lookup of response headers regardless of letter case, which `serialize` already does inline for Date. I'd rather have one `findHeader` serve both than keep two versions of the same comparison. For Date it gives the same result as now: any header named date, in any case and with any value, suppresses the automatic one.

I don't want to announce the feature with an Accept-Ranges header on ordinary answers. That would alter every 200 the sandbox sends, including those to clients that never ask for a part, and a client may send Range without being invited. Requests without the header therefore keep the same status, headers and body.

A test should talk to an endpoint whose handler returns a fixed ten-byte body and check the status, Content-Range, Content-Length and body for `2-5`, `-3`, `7-`, `7-99` and `10-`. It should also pin down the full 200 for a reversed range, for two ranges, for a non-matching If-Range and for a non-GET method, and a 404 that stays a 404 when Range is present. One more case is worth having: a handler that sets its own Date and receives an unsatisfiable range should see that Date exactly once in the 416.

@@ -2,8 +2,9 @@
  * Adapts QAbstractHttpServer to the sandbox. Each request becomes an HttpRequest with a decoded
  * path, first-wins query and form values and lower-cased header names. That request goes to the
  * endpoint's handler, and the resulting HttpOutcome is written to the socket as a raw HTTP/1.1
- * response. An outcome can also drop the connection or delay its answer. start() listens only on
- * loopback addresses.
+ * response. A GET that names one byte range of a 200 answer gets just that part, as a 206. An
+ * outcome can also drop the connection or delay its answer. start() listens only on loopback
+ * addresses.
  */
 #include "Http.h"
 
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
 
@@ -37,15 +39,27 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of the first header of an answer with this name (given in lower case), however the
+// handler spelled it; nothing when the answer has no such header.
+std::optional<QByteArray> findHeader(const HttpResponse &r, const QByteArray &name)
+{
+    for (const auto &h : r.headers) {
+        if (h.first.toLower() == name) return h.second;
+    }
+    return std::nullopt;
 }
 
 // Content-Length counts body bytes. Keep-alive is announced unless the client asked to close.
@@ -57,8 +71,7 @@
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     // As every server with a clock does: the app takes its incremental marks from it. An answer
     // may carry a date of its own (a front server whose clock runs ahead, as a fault).
-    const bool dated = std::any_of(r.headers.cbegin(), r.headers.cend(),
-                                   [](const auto &h) { return h.first.toLower() == "date"; });
+    const bool dated = findHeader(r, "date").has_value();
     // A Date header is added only when no header named date, in any letter case, is set; the
     // handler's own headers then follow unchanged.
     if (!dated) out += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
@@ -81,6 +94,98 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The bytes of a body that a Range header asks for. A count of 0 marks a range that has no byte
+// in the body.
+struct ByteSpan {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// A number written in digits only. Nothing for an empty text, a sign, a blank or a number too
+// large for qint64; toLongLong alone would accept signs and blanks.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    const bool plain = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three) against a body of
+// `size` bytes, which must not be 0. Positions count from 0 and the last one is included.
+// Nothing for another unit, a malformed range or several ranges: HTTP lets a server ignore
+// those and send the whole body.
+std::optional<ByteSpan> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.trimmed();
+    if (!spec.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray range = spec.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+
+    // With several ranges the text after the first dash holds a comma, so it is no number.
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> last = parseDigits(lastText);
+    if (!last && !lastText.isEmpty()) return std::nullopt;
+
+    if (dash == 0) {
+        // Without a first position the number is a count from the end.
+        if (!last) return std::nullopt;
+        const qint64 count = std::min<qint64>(*last, size);
+        return ByteSpan{size - count, count};
+    }
+
+    const std::optional<qint64> first = parseDigits(range.left(dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteSpan{};
+    const qint64 end = last ? std::min<qint64>(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// If-Range asks for the part only while the resource is still the one the client knows, named by
+// its ETag or its Last-Modified date. A weak tag does not promise the same bytes, so it never
+// matches.
+bool rangeApplies(const HttpRequest &request, const HttpResponse &response)
+{
+    if (!request.hasHeader("if-range")) return true;
+    const QByteArray validator = request.headers.value("if-range").trimmed();
+    if (validator.startsWith("W/")) return false;
+    return findHeader(response, "etag") == validator || findHeader(response, "last-modified") == validator;
+}
+
+// Narrows a 200 answer to the byte range that a GET asks for: a 206 with that part, or a 416
+// when the range has no byte in the body. Any other answer comes back as it is.
+HttpResponse ranged(const HttpRequest &request, HttpResponse response)
+{
+    if (request.method != "GET" || !request.hasHeader("range")) return response;
+    if (response.status != 200 || response.body.isEmpty()) return response;
+    if (!rangeApplies(request, response)) return response;
+
+    const qint64 size = response.body.size();
+    const std::optional<ByteSpan> span = parseRange(request.headers.value("range"), size);
+    if (!span) return response;
+
+    if (span->count == 0) {
+        HttpResponse refused = HttpResponse::text(416, QStringLiteral("range not satisfiable"));
+        // The handler's headers stay, among them a Date set as a fault.
+        refused.headers = response.headers;
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(size);
+        refused.headers.append({"Content-Range", unsatisfied});
+        return refused;
+    }
+
+    const QByteArray part = "bytes " + QByteArray::number(span->offset) + '-'
+        + QByteArray::number(span->offset + span->count - 1) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({"Content-Range", part});
+    response.body = response.body.mid(span->offset, span->count);
+    return response;
 }
 
 // disconnectFromHost lets the pending write flush before the socket closes, unlike abort().
@@ -189,7 +294,9 @@
     const bool close = r.headers.value("connection").toLower() == "close";
 
     // The handler runs synchronously, and its outcome is logged before any answer leaves.
-    const HttpOutcome outcome = handler_(r);
+    HttpOutcome outcome = handler_(r);
+    // Handlers return whole bodies; a requested range is cut here, so the log has the status sent.
+    if (!outcome.drop) outcome.response = ranged(r, outcome.response);
     kit::debugLine(QStringLiteral("sandbox %1: %2 -> %3")
                        .arg(name_, r.describe(),
                             outcome.drop ? QStringLiteral("dropped") : QString::number(outcome.response.status)));
